Many of the flash service tests check only how many calls an entry receives. An entry that fires on the wrong tick, or with the wrong phase or lateness, can still pass them. I want these tests to state the tick counter and the value of the calls they expect: toggle codes, the counter wrap, a failing receiver, procedures and intervals on 16 ms ticks. Also cover lateness on either side of one second, entries with different codes side by side, late registration, and removal among several entries. Existing checks must not get weaker.

The receiver in these tests already records everything a call carries: WParam, which is the tick counter, and LParam, which is the phase for toggle codes and the lateness for intervals. Several tests then use only the length of that record. In EveryToggleCodeHasItsPeriod the check is `r.Got.size()` against 6, and in the wrap test it is the size against 16. The information needed for a much stronger check is collected and then ignored.

A concrete case shows the weakness. For code 3 the period test steps 48 ticks and expects six calls. Calls at 8, 16, 24, 32, 40 and 48 with phases 1, 0, 1, 0, 1, 0 pass, as they should. Calls at 1, 9, 17, 25, 33 and 41 would pass too, and so would six calls that all carry phase 1. A lamp driven that way would never go dark, yet the present check accepts it. Comparing the whole record with the expected sequence rejects both.

I want the expectation for a toggle written once, so I add a small function, `ToggleCalls`, that takes the code, the starting counter and the number of ticks. It returns a call for each counter value that is a multiple of 2^code, with that bit of the counter as the phase. This is the rule that the service's header states for codes 2 to 6. The function counts in `quint32`, so it passes through zero exactly as a 32-bit counter does.

The alternative is to write every sequence out by hand, as `{8, 1}, {16, 0}` and so on. That is fine for two calls but unreadable for sixteen, and it invites copying errors. The opposite risk is that a computed expectation repeats a mistake in the service. I therefore keep hand-written values where the arithmetic is interesting, which is the interval case, and leave the existing toggle test with its literal phases alone as an independent anchor.

Procedures need the same treatment, but `ProcCalls` is a vector of `int` pairs while a receiver records `quint32` and `qint64`. The two cannot be compared directly. I give both records one type, `CallList`, and let `RecordProc` convert its count. A procedure is documented to get the tick counter and the value a control would get as LParam, so a test can register both under one code and demand equal records. I also require the record to be non-empty, because two silent entries would be equal as well.

The wrap test gains the most from the sequence. The counter starts at 0xFFFFFFF0 and code 2 fires on every fourth tick, so the calls fall on 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC, then 0, 4 and onward to 48. Today only the count of 16 and a final counter below 64 are checked. Sixteen of the 64 ticks lead to zero, so the counter must end at exactly 48, and I can say that instead of the loose bound. The phase must also keep alternating across zero, which nothing in that test states now.

Intervals deserve a run on ordinary 16 ms ticks. With an interval of 100 ms the due times are 100, 200, 300 and 400 ms. The first ticks at or after them are 7, 13, 19 and 25, at 112, 208, 304 and 400 ms, so the lateness is 12, 8, 4 and 0. If the service counted each interval from the late call instead, the second call would be due at 212 ms and would come on tick 14. The exact list tells these two behaviours apart, and a second round of 25 ticks should repeat the same pattern, which shows that no drift builds up.

The one-second limit on lateness is worth pinning close to the limit. I use an interval of 2000 ms, so that even a call 999 ms late leaves the next due time in the future. A call 999 ms late reports 999 and is followed by one at 4000 ms. A call 1001 ms late reports 0 and the interval starts again from there, so the next call is due a full 2000 ms later. I leave out exactly 1000 ms, because "above one second" is the only wording I have, and a test should not settle that boundary by guessing.

Entries with different codes should not disturb each other. I register the five toggle codes, an interval and a procedure together and run 64 ticks, then compare each record with what the entry would get alone. Over those 1024 ms the interval of 100 ms has ten calls, the first on tick 7 and the last on tick 63, 8 ms after its due time of 1000 ms.

Registration in the middle of a run shows a difference between the two kinds. A toggle takes its phase from the shared counter, so a lamp with code 3 added at tick 10 must first fire at 16, together with one added at the start, and not at 18. An interval counts from its own registration: added at 160 ms, it is due at 260 ms and fires on tick 17 with 12 ms of lateness. I do not test changing an existing entry's code in mid-run, since the interface does not say what happens to a period that has already begun.

The failing receiver is currently registered ahead of one good receiver. I put it between two good ones, so the case still covers the entry whose turn comes after the exception and also one whose turn comes before it. All three must record calls at 4 and 8. That is stricter than the present count of two each, and it still shows that the failing receiver stays registered.

For removal, the test of the last entry only shows that the list is empty and the source pointer survives. I add a new receiver afterwards and check that the same source serves it. A separate case removes one of three receivers and a procedure at tick 4. The others must go on to tick 8, the removed ones must keep only their first call, and `FlashCodeOf` must answer -1 for the removed receiver. In the test where a receiver unregisters itself, I check only that its neighbour is called at tick 8. Whether the neighbour also hears the very walk in which the list shrinks is not documented, so I do not claim it.

The wait table needs a few more rows: codes 3 and 5, and an interval just after a late call. The last of these must give 88 ms, because the next due time is 200 ms and seven ticks make 112 ms. The check with a second, faster entry is only an upper bound of at most 64 ms today, which a wait of zero would satisfy. The remaining ticks of code 2 follow from the number of ticks walked, so after 10 ticks the wait must be exactly 32 ms.

All of this stays on the manual clock with steps of 16 ms wherever I compare counter values. In the one new test that jumps the clock by hand, I check only the lateness and the number of calls, because how the counter moves over a long gap still has to be confirmed. The tests on the real clock stay with their conditions and deadlines, since exact ticks there would depend on how busy the machine is.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// WParam is the tick counter. LParam is the on/off phase for toggle codes and the lateness in
-// milliseconds for intervals.
+// One call as a receiver or a procedure gets it. First the tick counter (WParam), then LParam: the
+// on/off phase for toggle codes and the lateness in milliseconds for intervals.
+using Call = std::pair<quint32, qint64>;
+using CallList = std::vector<Call>;
+
 struct Receiver : TGaFlashReceiver {
-    std::vector<std::pair<quint32, qint64>> Got;
+    CallList Got;
     bool Throw = false;
     void WMFlash(quint32 WParam, qint64 LParam) override
     {
@@ -35,10 +38,25 @@
 
 // Global because RecordProc() is a plain function with no object of its own to record into;
 // SetUp() empties it.
-std::vector<std::pair<int, int>> ProcCalls;
+CallList ProcCalls;
 void RecordProc(int Count, int Param)
 {
-    ProcCalls.emplace_back(Count, Param);
+    ProcCalls.emplace_back(quint32(Count), Param);
+}
+
+// What a toggle entry gets during Ticks ticks after the counter stood at Start: a call at every
+// multiple of 2^Code, with that bit of the counter as the phase. Counts in 32 bits, so it passes
+// through zero as the service's counter does.
+CallList ToggleCalls(qint64 Code, quint32 Start, int Ticks)
+{
+    CallList calls;
+    const quint32 period = quint32(1) << Code;
+    for (int i = 1; i <= Ticks; ++i) {
+        const quint32 count = Start + quint32(i);
+        if (count % period == 0)
+            calls.emplace_back(count, (count / period) % 2);
+    }
+    return calls;
 }
 
 class FlashService : public ::testing::Test {
@@ -74,6 +92,9 @@
     EXPECT_EQ(FlashCodeOf(&r), 3);
     ASSERT_NE(FlashTimer(), nullptr);
     EXPECT_FALSE(FlashTimer()->Ticking()) << "a manual clock keeps the QTimer stopped";
+    // The later code alone decides: one call every 8 ticks, none doubled by the first registration.
+    Step(32);
+    EXPECT_EQ(r.Got, ToggleCalls(3, 0, 32));
 }
 
 TEST_F(FlashService, ToggleCodeAlternatesEvery2PowCodeTicks)
@@ -100,6 +121,8 @@
         AddControl(&r, code);
         Step(int(qint64(1) << code) * 6);
         EXPECT_EQ(r.Got.size(), 6u) << "code " << code;
+        // Six calls could still come on the wrong ticks or with a phase that never changes.
+        EXPECT_EQ(r.Got, ToggleCalls(code, 0, int(qint64(1) << code) * 6)) << "code " << code;
         // The receiver ends with this round of the loop, so it has to leave the list first.
         DelControl(&r);
     }
@@ -151,6 +174,92 @@
     EXPECT_EQ(r.Got[1].second, 0);
 }
 
+TEST_F(FlashService, IntervalEntryKeepsItsDueTimesOnWholeTicks)
+{
+    Receiver r;
+    AddControl(&r, 100);
+    // Due at 100, 200, 300 and 400 ms; the first ticks at or after these are 7 (112 ms),
+    // 13 (208 ms), 19 (304 ms) and 25 (400 ms). Counted from the late calls instead, the second
+    // would be due at 212 ms and come on tick 14.
+    Step(25);
+    EXPECT_EQ(r.Got, (CallList{{7, 12}, {13, 8}, {19, 4}, {25, 0}}));
+    // The fourth call was on time, so the pattern repeats: no drift has built up.
+    r.Got.clear();
+    Step(25);
+    EXPECT_EQ(r.Got, (CallList{{32, 12}, {38, 8}, {44, 4}, {50, 0}}));
+}
+
+TEST_F(FlashService, LatenessLimitLiesAtOneSecond)
+{
+    struct Case {
+        const char* what;
+        qint64 late;
+        qint64 reported;
+        qint64 next; // from the late call to the one after it
+    };
+    // The interval is longer than the limit, so the next due time lies ahead in both cases. Below
+    // the limit the lateness is made up for; above it the interval starts afresh.
+    const Case cases[] = {
+        {"just below one second", 999, 999, 2000 - 999},
+        {"just above one second", 1001, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFlashList();
+        Receiver r;
+        AddControl(&r, 2000);
+        Clock.Advance(2000 + c.late);
+        FlashTimer()->Timer();
+        ASSERT_EQ(r.Got.size(), 1u);
+        EXPECT_EQ(r.Got[0].second, c.reported);
+        Clock.Advance(c.next - 1);
+        FlashTimer()->Timer();
+        EXPECT_EQ(r.Got.size(), 1u);
+        Clock.Advance(1);
+        FlashTimer()->Timer();
+        ASSERT_EQ(r.Got.size(), 2u);
+        EXPECT_EQ(r.Got[1].second, 0);
+        DelControl(&r);
+    }
+}
+
+TEST_F(FlashService, EntriesOfDifferentCodesShareOneCounter)
+{
+    Receiver toggles[5]; // codes 2 to 6
+    Receiver interval;
+    for (int i = 0; i < 5; ++i)
+        AddControl(&toggles[i], i + 2);
+    AddControl(&interval, 100);
+    AddProc(RecordProc, 3);
+    EXPECT_EQ(FlashListCount(), 7);
+    Step(64);
+    // Each gets what it would get alone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(toggles[i].Got, ToggleCalls(i + 2, 0, 64)) << "code " << i + 2;
+    EXPECT_EQ(ProcCalls, ToggleCalls(3, 0, 64));
+    // 64 ticks are 1024 ms: ten due times, the last at 1000 ms and met on tick 63 (1008 ms).
+    ASSERT_EQ(interval.Got.size(), 10u);
+    EXPECT_EQ(interval.Got.front(), Call(7, 12));
+    EXPECT_EQ(interval.Got.back(), Call(63, 8));
+}
+
+TEST_F(FlashService, LateToggleJoinsTheCommonPhaseAndLateIntervalCountsFromItsStart)
+{
+    Receiver early, late, interval;
+    AddControl(&early, 3);
+    Step(10);
+    AddControl(&late, 3);
+    AddControl(&interval, 100);
+    Step(22);
+    EXPECT_EQ(early.Got, ToggleCalls(3, 0, 32));
+    // Lamps of one code flash together whenever they were registered: the late one is first called
+    // at 16, not 8 ticks after its registration at 18.
+    EXPECT_EQ(late.Got, (CallList{{16, 0}, {24, 1}, {32, 0}}));
+    // Registered at 160 ms, so due at 260, 360 and 460 ms: ticks 17 (272 ms), 23 (368 ms) and
+    // 29 (464 ms).
+    EXPECT_EQ(interval.Got, (CallList{{17, 12}, {23, 8}, {29, 4}}));
+}
+
 TEST_F(FlashService, LatenessAboveOneSecondIsReportedAsZero)
 {
     Receiver r;
@@ -178,20 +287,26 @@
     AddControl(&r, 2);
     Step(64);
     EXPECT_EQ(r.Got.size(), 16u);
-    EXPECT_LT(FlashCounter(), 64u);
+    // Zero is a multiple of the period like any other, and the phase alternates across it.
+    EXPECT_EQ(r.Got, ToggleCalls(2, 0xFFFFFFF0u, 64));
+    EXPECT_EQ(FlashCounter(), 48u);
 }
 
 TEST_F(FlashService, FailingReceiverDoesNotStopTheOthers)
 {
-    Receiver bad, good;
+    Receiver before, bad, after;
     bad.Throw = true;
-    // The failing receiver is registered first, so its exception comes before the other's turn. It
-    // also stays registered and is called again on tick 8.
+    // The failing receiver is registered between two others, so its exception comes before the turn
+    // of one of them. It also stays registered and is called again on tick 8.
+    AddControl(&before, 2);
     AddControl(&bad, 2);
-    AddControl(&good, 2);
+    AddControl(&after, 2);
     Step(8);
-    EXPECT_EQ(bad.Got.size(), 2u);
-    EXPECT_EQ(good.Got.size(), 2u);
+    const CallList expected = ToggleCalls(2, 0, 8);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(before.Got, expected);
+    EXPECT_EQ(bad.Got, expected);
+    EXPECT_EQ(after.Got, expected);
 }
 
 TEST_F(FlashService, RemovingTheLastEntryKeepsTheTickSource)
@@ -202,6 +317,34 @@
     DelControl(&r);
     EXPECT_EQ(FlashListCount(), 0);
     EXPECT_EQ(FlashTimer(), source);
+    // The source that was kept serves the next entry, and the removed one hears nothing of it.
+    Receiver next;
+    AddControl(&next, 2);
+    EXPECT_EQ(FlashTimer(), source);
+    Step(8);
+    EXPECT_EQ(next.Got, ToggleCalls(2, 0, 8));
+    EXPECT_TRUE(r.Got.empty());
+}
+
+TEST_F(FlashService, RemovedEntriesFallSilentAndTheOthersGoOn)
+{
+    Receiver a, b, c;
+    AddControl(&a, 2);
+    AddControl(&b, 2);
+    AddProc(RecordProc, 2);
+    AddControl(&c, 2);
+    Step(4);
+    // Both come out of the middle of the list, between calls.
+    DelControl(&b);
+    DelProc(RecordProc);
+    EXPECT_EQ(FlashListCount(), 2);
+    EXPECT_EQ(FlashCodeOf(&b), -1);
+    EXPECT_EQ(FlashCodeOf(&c), 2);
+    Step(4);
+    EXPECT_EQ(a.Got, ToggleCalls(2, 0, 8));
+    EXPECT_EQ(c.Got, ToggleCalls(2, 0, 8));
+    EXPECT_EQ(b.Got, ToggleCalls(2, 0, 4));
+    EXPECT_EQ(ProcCalls, ToggleCalls(2, 0, 4));
 }
 
 TEST_F(FlashService, ProceduresAreMatchedAndRemovedFromTheEnd)
@@ -209,6 +352,9 @@
     AddProc(RecordProc, 4);
     AddProc(RecordProc, 3);
     EXPECT_EQ(FlashListCount(), 1);
+    // The second registration replaced the code of the first.
+    Step(16);
+    EXPECT_EQ(ProcCalls, (CallList{{8, 1}, {16, 0}}));
     DelProc(RecordProc);
     EXPECT_EQ(FlashListCount(), 0);
     AddProc(nullptr, 3);
@@ -235,6 +381,31 @@
     Step(8);
     EXPECT_EQ(a.Calls, 1);
     EXPECT_EQ(FlashListCount(), 1);
+    // The neighbour is still served on the next round.
+    ASSERT_FALSE(b.Got.empty());
+    EXPECT_EQ(b.Got.back(), Call(8, 0));
+}
+
+TEST_F(FlashService, ProcedureGetsWhatAReceiverGets)
+{
+    // Every kind of code: the toggles, the wall-clock second and an interval.
+    const qint64 codes[] = {FlashCode8Hz,  FlashCode4Hz,    FlashCode2Hz, FlashCode1Hz,
+                            FlashCode05Hz, FlashCodeSecond, 100};
+    for (qint64 code : codes) {
+        SCOPED_TRACE(code);
+        ClearFlashList();
+        SetFlashCounterForTests(0);
+        ProcCalls.clear();
+        Receiver r;
+        AddControl(&r, code);
+        AddProc(RecordProc, code);
+        // 128 ticks are 2048 ms, long enough for the slowest toggle and for a second to pass.
+        Step(128);
+        // Two silent entries would be equal as well.
+        EXPECT_FALSE(r.Got.empty());
+        EXPECT_EQ(ProcCalls, r.Got);
+        DelControl(&r);
+    }
 }
 
 // The source sleeps until the first entry is due instead of waking every 16 ms tick: a lamp
@@ -254,6 +425,10 @@
         {"toggle of 2^4 ticks, at its change", FlashCode2Hz, 16, 16 * 16},
         {"toggle of 2^6 ticks", FlashCode05Hz, 1, 63 * 16},
         {"toggle of 2^2 ticks", FlashCode8Hz, 3, 1 * 16},
+        {"toggle of 2^3 ticks", FlashCode4Hz, 5, 3 * 16},
+        {"toggle of 2^5 ticks, in its second period", FlashCode1Hz, 33, 31 * 16},
+        // Called 12 ms late on tick 7; the next is due at 200 ms all the same.
+        {"interval of 100 ms, after a late call", 100, 7, 200 - 7 * 16},
         {"interval of 500 ms", 500, 10, 500 - 10 * 16},
         {"wall-clock second", FlashCodeSecond, 10, 1000 - 10 * 16},
     };
@@ -269,9 +444,10 @@
         // Two entries: the sooner one decides.
         Receiver fast;
         AddControl(&fast, FlashCode8Hz);
-        // Only an upper limit, because the wait depends on the phase: code 8 Hz changes every 4
-        // ticks, so at most 4 * 16 = 64 ms are left.
-        EXPECT_LE(FlashNextWaitMs(), std::min<qint64>(c.wait, 4 * 16));
+        // Code 8 Hz changes every 4 ticks of the common counter, so what is left of its period
+        // follows from the ticks walked: after 10 of them 2 * 16 = 32 ms, at a change all 64 ms.
+        const qint64 fastWait = (4 - c.ticks % 4) * 16;
+        EXPECT_EQ(FlashNextWaitMs(), std::min<qint64>(c.wait, fastWait));
         DelControl(&fast);
         DelControl(&r);
     }
